A log record can only choose a colour by one of the sixteen member names. If its `colour` or `bg_colour` field holds a number, such as `208` or `#ff8800`, that text is ignored without any sign, and `ColouredLogLevelFormatter` may then paint the message in the level's colour instead. Please let both fields also accept a 256-colour palette index from 0 to 255 and a six-digit `#RRGGBB` value, in either letter case. Such a colour should count as the record's own, like a named one. Member names, unknown text and the `style` field should behave as they do now.

`ColourizingFormatter::_apply_colour` turns three fields of the record into escape text. `colour_name` returns each field upper-cased, and the result goes to `FgColour::lookup`, `BgColour::lookup` or `Style::lookup`. Each lookup returns a `Member` pointer or nullptr, and a nullptr becomes an absent `Entry`. The only colours a record can ask for are therefore the sixteen that have a `Member`, while terminals commonly support a 256-colour palette and 24-bit RGB as well.

Text that matches no member raises no error, which is deliberate: the comment gives "purple" as its example. A numeric colour takes the same path, although its meaning is clear. The caller gets a plain message and no hint that the request was dropped. In `ColouredLogLevelFormatter` the effect is worse, because a false result from the base call lets the level colour in.

Take the message "abc" at level ERROR with `colour` set to "#ff8800". At present the field becomes "#FF8800", `FgColour::lookup` returns nullptr, and the base call stores "abc" and returns false. The level map then paints the message red, so `coloured_message` starts with ESC `[31m`. The record asked for orange and got red. With numeric colours understood, the same record gives ESC `[38;2;255;136;0m`, then "abc", then the reset text, and the level colour stays out.

The escape sequences are well established. The SGR parameter 38 selects an extended foreground and 48 an extended background. After it, `5;N` picks entry N of the 256-colour palette, and `2;R;G;B` gives the three components directly. A `bg_colour` of "208" should therefore produce ESC `[48;5;208m`. One function can build both forms for both fields if the caller passes "38" or "48" as the selector.

The two notations cannot be confused with each other, since only the RGB form starts with `#`. They cannot clash with member names either, because those consist of letters and underscores, such as `BRIGHT_RED`. I still do the table lookup first and try the numeric reading only when it fails. Named colours then keep their exact sequences: "red" still yields ESC `[31m`, and not some palette equivalent.

For parsing I choose `std::from_chars` over `std::stoi`. The latter skips leading blanks, accepts a sign, stops quietly at trailing characters and throws on bad input, and all of that would need guarding here. With an unsigned target, `from_chars` accepts no sign, no blanks and no `0x` prefix. Reading into a `std::uint8_t` also makes it report 256 as out of range, so the upper bound needs no comparison of its own. I only have to check that parsing stopped at the end of the text.

The RGB form must be exactly seven characters long, counting the `#`. I check the length first and then parse three pairs in base 16. "#FF88" fails on length and "#GG8800" fails on its first pair. Either one counts as unknown text and leaves its entry absent, just as "purple" does. Raising an error for a malformed number would be a stricter policy than the formatter applies to a misspelt name, and a logging call is a poor place to introduce one.

Letter case needs no extra work. `colour_name` already upper-cases the field, and `from_chars` reads hexadecimal letters in both cases, so "#ff8800" and "#FF8800" give the same result. Leading zeros in an index are harmless, because the sequence is written from the parsed value: "007" gives `5;7`. An empty field has no digits, so it remains unknown text. A missing field still arrives as "NULL", which is neither a member name nor a number, and the comment on that line should now say both.

The less obvious part is ownership. `Palette::paint` takes `Entry` values, an `Entry` holds a `Member` pointer, and a `Member` holds only `std::string_view`s. That suits the constexpr tables, whose text is static, but a sequence built for one record needs an owner for as long as the painting lasts. `Palette` and `Entry` are declared in the header and used elsewhere, so I would rather fit in with them than change their shape.

So I want a small local class that owns the field text and the generated sequence, together with a `Member` whose views refer to them. Its `member()` returns the table member, its own member or nullptr, and `_apply_colour` passes that to `Entry` as before. Copying such an object would leave the copy pointing into the source's strings, so I delete the copy operations. `paint` returns an owning string, so nothing refers to these objects once the function has returned.

I considered painting in two steps instead, with `paint` for the named entries and a numeric prefix put in front by hand. That would duplicate the decision about when to add the reset text, and it would spoil the order when a numeric background meets a named foreground. Going through `Entry` keeps the order of foreground, background and style. For example, `colour` "208" with `style` "bold" gives ESC `[38;5;208m`, ESC `[1m`, the message and one reset. That reset begins with ESC `[0m`, which also clears extended colours.

The return value of `_apply_colour` must follow the same rule, because `ColouredLogLevelFormatter` relies on it. It becomes true when either colour field resolved to a member, whether from a table or from a number, or when the style did. The override itself then needs no new logic: it returns false as soon as the base call returns true. Its comment should mention a numeric colour too, since that is the case where the wrong colour shows up today.

Some behaviour stays on purpose. `colour_name` throws `TypeError` when a field is present but not text, so an integer 208 is still refused and only the text "208" is accepted. Loosening that would change an existing error, which is a separate decision. The `style` field gets no numeric reading, since a palette index means nothing there. The three fields are also still read in the same order, so a record with two bad fields reports the same one first.

Tests should pin down the exact text for "208" and "#ff8800" in both fields, the bounds "0", "255" and "256", and both letter cases. They should also cover malformed values such as "#ff88", "-1" and "12x", which must leave the message plain in `ColourizingFormatter` and still get the level colour in `ColouredLogLevelFormatter`. The most valuable case is an ERROR record with a numeric colour, where `_apply_colour` must return false and no red sequence may appear. A numeric foreground combined with a named background and a style would fix the order as well.

@@ -3,13 +3,20 @@
  * coloured copy of a log record's message. ColourizingFormatter::formatMessage first calls the
  * virtual _apply_colour, then the base Formatter, so the format can use the field
  * coloured_message. _apply_colour reads the record's colour, bg_colour and style fields,
- * upper-cases them and looks each up among the FgColour, BgColour and Style members. The present
- * members are mixed by Palette::paint around the message. ColouredLogLevelFormatter falls back to
- * a per-level paintbrush when the record names no member of its own.
+ * upper-cases them and looks each up among the FgColour, BgColour and Style members. The fields
+ * colour and bg_colour may also give a colour by number: an index of the 256-colour palette
+ * ("208") or red, green and blue in hexadecimal ("#ff8800"). The present members are mixed by
+ * Palette::paint around the message. ColouredLogLevelFormatter falls back to a per-level
+ * paintbrush when the record gives no colour or style of its own.
  */
 #include "tesmar/log/colour/colour.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "platform/errors/errors.hpp"
 #include "platform/text/text.hpp"
@@ -91,11 +98,45 @@
     return i;
 }
 
+// The number that the whole of `digits` writes in the given base; nullopt when it is anything
+// else or does not fit in one byte.
+std::optional<std::uint8_t> parse_byte(std::string_view digits, int base) {
+    std::uint8_t value = 0;
+    const char* end = digits.data() + digits.size();
+    // For an unsigned type from_chars accepts no sign, and it never skips blanks or a "0x".
+    const auto [stop, ec] = std::from_chars(digits.data(), end, value, base);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The escape text of a colour given by number: "0" to "255" is an index of the 256-colour
+// palette, "#RRGGBB" holds the three components. `selector` is the SGR parameter that says what
+// is coloured, "38" for the foreground and "48" for the background. nullopt for any other text.
+std::optional<std::string> numbered_value(std::string_view text, std::string_view selector) {
+    std::string params;
+    if (text.starts_with('#')) {
+        if (text.size() != 7) return std::nullopt;
+        params = "2";
+        for (std::size_t at = 1; at < text.size(); at += 2) {
+            const auto component = parse_byte(text.substr(at, 2), 16);
+            if (!component) return std::nullopt;
+            params.append(";").append(std::to_string(*component));
+        }
+    } else {
+        const auto index = parse_byte(text, 10);
+        if (!index) return std::nullopt;
+        params = "5;" + std::to_string(*index);
+    }
+    std::string out = "\x1b[";
+    out.append(selector).append(";").append(params).append("m");
+    return out;
+}
+
 // The upper-cased text of a colour field; "NULL" when the record lacks it.
 std::string colour_name(const lg::LogRecord& record, int id, std::string_view key) {
     const lg::FieldView v = record.field(id);
-    // "NULL" matches no member name in these tables, so a missing field gives nullptr from lookup
-    // and that entry stays absent.
+    // "NULL" matches no member name in these tables and is no number, so a missing field leaves
+    // that entry absent.
     if (v.kind == lg::FieldView::Kind::Missing) return "NULL";
     if (v.kind != lg::FieldView::Kind::Text)
         throw platform::TypeError("the colour field '" + std::string(key) + "' must be text");
@@ -110,6 +151,33 @@
     return v.s;
 }
 
+// What a colour field asks for: a member of the tables, a colour given by number, or nothing.
+class ColourChoice {
+public:
+    ColourChoice(const Member* (*lookup)(std::string_view), std::string_view enumeration,
+                 std::string_view selector, std::string name)
+        : name_(std::move(name)), member_(lookup(name_)) {
+        if (member_) return;
+        auto value = numbered_value(name_, selector);
+        if (!value) return;
+        value_ = std::move(*value);
+        numbered_ = Member{enumeration, name_, value_};
+        member_ = &numbered_;
+    }
+    // numbered_ views the strings of this very object, so a copy would point into its source.
+    ColourChoice(const ColourChoice&) = delete;
+    ColourChoice& operator=(const ColourChoice&) = delete;
+
+    // Valid as long as this object; nullptr when the field asks for nothing known.
+    const Member* member() const { return member_; }
+
+private:
+    std::string name_;
+    std::string value_;
+    Member numbered_{};
+    const Member* member_;
+};
+
 }  // namespace
 
 void ColourizingFormatter::formatMessage(lg::LogRecord& record, std::string& out) {
@@ -119,15 +187,17 @@
 
 bool ColourizingFormatter::_apply_colour(lg::LogRecord& record) {
     const Ids& id = ids();
-    // A name that is text but matches no member, such as "purple", raises no error: that entry is
-    // simply absent.
-    const Member* fg = FgColour::lookup(colour_name(record, id.colour, "colour"));
-    const Member* bg = BgColour::lookup(colour_name(record, id.bg_colour, "bg_colour"));
+    // Text that is neither a member name nor a colour number, such as "purple" or "256", raises no
+    // error: that entry is simply absent. A style has names only.
+    const ColourChoice fg(FgColour::lookup, "FgColour", "38", colour_name(record, id.colour, "colour"));
+    const ColourChoice bg(BgColour::lookup, "BgColour", "48",
+                          colour_name(record, id.bg_colour, "bg_colour"));
     const Member* st = Style::lookup(colour_name(record, id.style, "style"));
-    // coloured_message is always written; it holds the plain message when the record named no
-    // known member.
-    record.set(id.coloured_message, Palette::paint(message_of(record), {Entry(fg), Entry(bg), Entry(st)}));
-    return fg || bg || st;
+    // coloured_message is always written; it holds the plain message when the record gave no
+    // known colour or style.
+    record.set(id.coloured_message, Palette::paint(message_of(record),
+                                                   {Entry(fg.member()), Entry(bg.member()), Entry(st)}));
+    return fg.member() || bg.member() || st;
 }
 
 const std::map<int, Paintbrush>& ColouredLogLevelFormatter::LEVEL_MAP() {
@@ -143,8 +213,9 @@
 }
 
 bool ColouredLogLevelFormatter::_apply_colour(lg::LogRecord& record) {
-    // The record's own colours win. With colour="red" and level ERROR, the base call paints the
-    // message red and returns true, so no level colour is added and this returns false.
+    // The record's own colours win, named or numbered. With colour="#ff8800" and level ERROR, the
+    // base call paints the message orange and returns true, so no level colour is added and this
+    // returns false.
     if (ColourizingFormatter::_apply_colour(record)) return false;
     const auto& map = LEVEL_MAP();
     auto it = map.find(record.levelno);
